The fit test for the translated windows spells out the same rule twice, once for the status texts and once for the credits: measure a text in one line, compare it with the room, and word the failure. State that rule once, so the two checks cannot drift apart. What is measured and reported must stay the same.

In nothingIsCut(), the status texts and the credits are both measured without being shown: the status label holds one state at a time, and the credit label shows only part of the credits. Each loop therefore calls horizontalAdvance(), compares the result with a width and adds a message ending in "is wider than %2 px". The two copies differ only in the word at the front, the font metrics and the width. The width is also written twice in each loop, once in the comparison and once in the message, so a later change to one could leave the message quoting a number that was not the one tested.

I put the rule in a local lambda, checkWidth, which captures cut and takes the leading word, the text, the metrics and the available width. A function outside the test would need the list passed in as well, and both uses are inside this one test, so a lambda is enough. I don't fold the cutTexts() calls into it, because those measure whole windows as they stand, while these two loops measure texts that are not on screen.

The comparison has to stay strict. With 80 px of room, a status text "Pause" that measures 90 px gives: status "Pause" is wider than 80 px. It gives exactly that line under the present code and under the new code. At 80 px wide it fits and adds nothing in either. A credit row of 210 px in a 200 px strip is likewise still reported with the word credit in front and 200 as the limit.

The sources of the measurements must not change either. The status texts keep the status label's own fontMetrics() and its contentsRect() width, while the credits keep metrics built from the credit label's font and the width of the strip, not of the label. The order of the entries in cut also stays the same, since each loop still runs where it does now. No new test row is needed: the same texts are checked in each language against the same limits, and the final QVERIFY2 still lists everything in cut.

@@ -338,15 +338,19 @@
     window->show();
     QStringList cut = cutTexts(window);
 
+    // For a text that is not on screen now: its width in one line against the room it will have.
+    const auto checkWidth = [&cut](const QString &what, const QString &text, const QFontMetrics &metrics, int has) {
+        if (metrics.horizontalAdvance(text) > has)
+            cut << QStringLiteral("%1 \"%2\" is wider than %3 px").arg(what, text).arg(has);
+    };
+
     // The panel's other states, in the status label's place.
     const QLabel *status = child<QLabel>(window, "status");
     // The label holds one state at a time, so the texts are measured against its width without
     // being set.
-    for (const char *state : {"Stopped", "Playing", "Paused", "No sound", "Error"}) {
-        const QString text = QCoreApplication::translate("MediaPanel", state);
-        if (status->fontMetrics().horizontalAdvance(text) > status->contentsRect().width())
-            cut << QStringLiteral("status \"%1\" is wider than %2 px").arg(text).arg(status->contentsRect().width());
-    }
+    for (const char *state : {"Stopped", "Playing", "Paused", "No sound", "Error"})
+        checkWidth(QStringLiteral("status"), QCoreApplication::translate("MediaPanel", state), status->fontMetrics(),
+                   status->contentsRect().width());
 
     // The folder window, as Add opens it.
     auto *add = child<QLabel>(window, "addFolderLabel");
@@ -367,8 +371,7 @@
     // The label shows only part of the credits at any moment, so each row is measured in the
     // label's font against the strip's width.
     for (const QString &row : creditRows())
-        if (QFontMetrics(credit->font()).horizontalAdvance(row) > strip->width())
-            cut << QStringLiteral("credit \"%1\" is wider than %2 px").arg(row).arg(strip->width());
+        checkWidth(QStringLiteral("credit"), row, QFontMetrics(credit->font()), strip->width());
     aboutWindow->close();
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
